When the footstep wave test fails, its report is often too thin to diagnose from. A failed check on opening or starting sound, or on the footstep itself, says nothing of what the sound core logged. A sox run that fails is not reported as such, and the check for silence before the step shows a bare number. Position checks give sample numbers without saying where in the block sequence they fall. Failures should carry this context, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

The test drives a footstep through the sound layer, lets the headless output write a WAV file and reads it back with sox. Each stage can break for its own reason, yet most checks report only the compared values. The set-up line is the clearest case: `setSoundOutputMode` and `openSoundDevice` are joined with `&&` inside one `ASSERT_TRUE`, so a failure does not say which call returned 0. The checks on `startSound` and `playFootstep` carry no message either.

The missing explanation is probably already in memory. The fixture's base class, `SoundCoreTest`, collects the "SOUND: " lines and voice traces in `soundLines()`, and this test does not print them. I therefore format that list and stream it into the messages of the set-up checks, the footstep check, the missing dump check and the check that the step is in the output at all. A streamed message is built only when its check fails, so a passing run prints nothing new. I also split the joined condition into two `ASSERT_NE` checks, which demand the same two nonzero results in the same order.

`soxStat` has a different gap. It discards the result of `pclose`, and when `popen` fails it returns an empty string. Suppose sox exits with code 2 on the stretch before the step. The "Maximum amplitude:" label is then probably absent, `statValue` returns -1, and the final check reports -1 against 0.0 without any of sox's text. With the new lines the returned text ends with "wait status 512 from:" and the command, and the final check prints that text. I print the raw wait status rather than decode it, because that needs no platform header and any nonzero value already says the run went wrong.

I keep `soxStat` returning text instead of making it assert. The checks on the step's own stretch already stream its result into their messages, the final check now does the same, and the labels they search for do not occur in the line I append, so `statValue` parses a successful run exactly as before. The conversion to raw samples does need the command in its message: its `ASSERT_EQ` compares the status with 0 and shows only the source expression, not the paths that were actually used. Naming the command once lets the check run it and print it.

The position checks are awkward to read because their limits are multiples of `block`. Take a block of 512 samples and a step that starts at sample 10752. Today the upper bound check reports 10752 against 10240, and the reader has to recover the block size and divide. The new context says that the sound starts in block 21 at offset 0, gives its last nonzero sample, and states the total length of the left channel. If every sample is zero, it says so instead of printing the -1 markers.

I attach that description with `SCOPED_TRACE` just before the first check on `first`. The alternative is to stream it into each check separately, which repeats the same expression and is easy to forget when a check is added. The trace text is built on passing runs too, but that is a few short strings once per test. It also lists the files found in the dump folder, because the loop keeps whichever file the directory iteration yields last. With two dumps, that choice could explain a surprising result. I do not assert that there is exactly one, since I would first have to check how often the device opens its output.

Dividing by `block` brings one new hazard: a block size of 0 would crash the test while it describes its result. I add an `ASSERT_GT(block, 0)` right after the size is read. `WavOutDevice` rounds its block up to 16 frames, so a working device passes it, and a broken one stops there with a clear failure.

No existing bound, tolerance or expected value changes, so the test still pins the start window, the length of 1,000 samples within 1, the amplitude, the frequency and the silence before the step. The new text is worth checking by hand, for example by temporarily tightening the upper bound and reading the report. A permanent test of failure messages would cost more than it protects here.

@@ -30,7 +30,11 @@
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe))
             out += buffer;
-        pclose(pipe);
+        // A run that fails says so at the end of the text.
+        const int status = pclose(pipe);
+        if (status != 0) out += "wait status " + std::to_string(status) + " from: " + command + "\n";
+    } else {
+        out = "cannot run: " + command + "\n";
     }
     return out;
 }
@@ -40,6 +44,23 @@
     const size_t at = stat.find(label);
     if (at == std::string::npos) return -1;
     return std::atof(stat.c_str() + at + label.size());
+}
+
+// The sound core's lines and voice traces so far, for the message of a failed check.
+std::string soundLinesText() {
+    std::string out = std::to_string(soundLines().size()) + " sound lines";
+    for (const std::string& line : soundLines())
+        out += "\n  " + line;
+    return out;
+}
+
+// Where the left channel's sound lies, in samples and blocks (`first` is -1 when there is none).
+std::string describeLeft(const std::vector<int16_t>& left, long first, long last, int block) {
+    const std::string size =
+        std::to_string(left.size()) + " left samples in blocks of " + std::to_string(block);
+    if (first < 0) return size + ", all zero";
+    return size + ", nonzero from " + std::to_string(first) + " (block " + std::to_string(first / block) +
+           ", offset " + std::to_string(first % block) + ") to " + std::to_string(last);
 }
 
 class FootstepWave : public SoundCoreTest {
@@ -96,14 +117,16 @@
         return device;
     };
     setSoundDeviceDriver(&driver);
-    ASSERT_TRUE(setSoundOutputMode(16, 2, 22050) && openSoundDevice());
+    ASSERT_NE(setSoundOutputMode(16, 2, 22050), 0) << soundLinesText();
+    ASSERT_NE(openSoundDevice(), 0) << soundLinesText();
     gSound.init();
-    ASSERT_EQ(startSound(), 1);
+    ASSERT_EQ(startSound(), 1) << soundLinesText();
     ASSERT_NE(device, nullptr);
     const int block = device->blockSamples();
+    ASSERT_GT(block, 0);
     // Starting queued four blocks of silence; the step's voice can only join a block mixed after them.
     CVantorActor* walker = createActor("CKeyActor");
-    ASSERT_NE(walker->playFootstep(1.0f), 0);
+    ASSERT_NE(walker->playFootstep(1.0f), 0) << soundLinesText();
     const int64_t blockNanoseconds = int64_t(block) * 1000000000 / 22050;
     for (int i = 0; i < 16; ++i) {
         platform::stepClock(blockNanoseconds);
@@ -111,16 +134,17 @@
     }
     destroyActor(walker);
     resetSoundForTests(); // closes the output: the dump is written
-    std::string wav;
-    for (const auto& entry : fs::directory_iterator(dump_))
+    std::string wav, dumps;
+    for (const auto& entry : fs::directory_iterator(dump_)) {
         wav = entry.path().string();
-    ASSERT_FALSE(wav.empty()) << "no dump";
+        dumps += " " + entry.path().filename().string();
+    }
+    ASSERT_FALSE(wav.empty()) << "no dump; " << soundLinesText();
 
     // The left channel as sox decodes it.
     const std::string raw = wav + ".raw";
-    ASSERT_EQ(
-        std::system(("sox '" + wav + "' -t raw -e signed-integer -b 16 -L '" + raw + "' remix 1").c_str()),
-        0);
+    const std::string convert = "sox '" + wav + "' -t raw -e signed-integer -b 16 -L '" + raw + "' remix 1";
+    ASSERT_EQ(std::system(convert.c_str()), 0) << convert;
     std::FILE* file = std::fopen(raw.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     std::vector<int16_t> left;
@@ -134,7 +158,9 @@
             if (first < 0) first = static_cast<long>(i);
             last = static_cast<long>(i);
         }
-    ASSERT_GE(first, 0) << "the step is not in the output";
+    // Every check from here on reports the dumps found and where the sound lies in the one read.
+    SCOPED_TRACE("dumps (the last one read):" + dumps + "\n" + describeLeft(left, first, last, block));
+    ASSERT_GE(first, 0) << "the step is not in the output; " << soundLinesText();
     // Not before the first block mixed after the start, and within the 16 blocks that followed.
     EXPECT_GE(first, 4L * block);
     EXPECT_LT(first, 20L * block);
@@ -143,7 +169,8 @@
     const std::string during = soxStat(wav, first, 1000);
     EXPECT_GT(statValue(during, "Maximum amplitude:"), 0.01) << during;
     EXPECT_NEAR(statValue(during, "Rough   frequency:"), 441.0, 30.0) << during;
-    EXPECT_EQ(statValue(soxStat(wav, 0, first), "Maximum amplitude:"), 0.0);
+    const std::string before = soxStat(wav, 0, first);
+    EXPECT_EQ(statValue(before, "Maximum amplitude:"), 0.0) << before;
 }
 
 } // namespace
